In `prepareLargeJpegFromReducedDecode`, the decision whether a large JPEG suits the reduced decode is tangled with the decoding. Four early checks, a reduction of 1 that really means "no", the decoder's size hint and the expected decoded size are worked out at separate points, the last one twice. This makes it hard to see what is settled by the size and the limits, and easy to change one value without the others. Please rewrite the decision so that it is made in one place, before the source file is touched. Results, saved files and library calls must stay as they are.

The function starts with a chain of decisions that depend on two inputs, `declared` and `limits`. It checks `photoFits`, calls `planLargeImage`, asks `reductionFor` for a reduction, rejects the value 1, and works out `fromPhoto`. Then it asks the library whether the source is CMYK, and after that it returns to pure arithmetic for the decoder's hint. Once the bitmap is loaded, it calls `jpegReducedSize` again to find out what size it should have received. The arithmetic is therefore spread around the library calls, although none of it needs the library.

Two details make this more than a matter of taste. First, `reductionFor` returns 1 to say that no reduction keeps the margin, and the caller has to remember to compare with 1. Nothing in the type says so, and a forgotten comparison would still compile and simply load the source with a useless hint. Second, the size tested inside the loop of `reductionFor` is the same size that the decoded bitmap is compared with later, but it is thrown away and recomputed. The two agree only because both places pass the same arguments.

I want one value that holds everything the decision yields: the target sizes, the size the reduced decode must have, the hint that makes the decoder choose that reduction, and whether the thumbnail is rescaled from the photo. A small struct, `ReducedDecodePlan`, carries these four, and `planReducedDecode` returns it in a `std::optional`. An empty result covers the three refusals that follow from the size and the limits: the photo already fits, the targets cannot be worked out, or no reduction keeps the margin. The caller then has a single check, and the value 1 disappears as a signal.

A smaller step would be to let `reductionFor` return an optional integer. That removes the special value but leaves the other checks, the hint and the second call to `jpegReducedSize` where they are. I also consider keeping the reduction in the plan and deriving the hint and the size from it later. That would keep the derivations apart again, and the rest of the function has no use for the reduction itself, only for what follows from it. So the plan stores the derived values, and the reduction stays a loop variable.

The hint and the decoded size look interchangeable, but they are not, so the plan needs both. The hint is the longer side divided by the reduction in integer arithmetic, while `jpegReducedSize` rounds sides up. For a source 4001 pixels wide and 3000 high with a reduction of 2, the hint is 2000 but the expected decoded width is 2001. Using one for the other would make the comparison after loading refuse a perfectly good decode. The comment that explains how the decoder reads the hint belongs next to this division, so it moves into the planning function with it.

Take a source of 4000 by 3000 with the default limits of 500 and 141. The targets are probably 500 by 375 for the photo and 141 by 106 for the thumbnail. With `kOversampling` at four, the reduced picture must be at least 2000 by 1500. Reductions of 8 and 4 give 500 by 375 and 1000 by 750, which are too small, and a reduction of 2 gives exactly 2000 by 1500. Today `reductionFor` returns 2, the hint becomes 2000, and 2000 by 1500 is computed again for the comparison. In the new form the plan holds the hint 2000 and the decoded size 2000 by 1500 from the moment the reduction is chosen.

A source of 1600 by 1200 with the same limits probably has the same targets. Even a reduction of 2 leaves only 800 by 600, so no reduction qualifies. Today the helper returns 1 and the caller turns that into `false`. With the plan, the loop ends, the function returns an empty optional, and the caller returns `false` at its one check. In both forms the CMYK question is never put to the library for such a source.

The order of the library calls matters, because the image library interface is meant to be checked call by call with a recording double. The CMYK check therefore stays in the main function, after the plan and before the load, and does not join the planning: it reads the file, while the plan needs only numbers. The load keeps the same format and flags, the orientation is still cleared before the comparison, and the photo is still rescaled before the thumbnail. I stop at the decision and do not split the decoding and saving into helpers, since `loaded` is handed back to the caller and its ownership is easier to follow in one function.

The loop needs care when it is rewritten. The present test accepts a reduction when both sides are at least the wanted size, so skipping one must happen when either side is smaller. Equality still has to pass, as the 4000 by 3000 example shows, because there the reduced size meets the wanted size exactly. The order 8, 4, 2 stays, so the largest suitable reduction still wins.

Since the planning function is internal to this file, tests should go through `prepareLargeJpegFromReducedDecode`. The 4000 by 3000 case should pin the load flags as the Exif rotation flag combined with a hint of 2000, and the 4001 by 3000 case should accept a decode of 2001 by 1500. The 1600 by 1200 case should return `false` with no call to the library, and so should a photo that already fits. A CMYK source of a suitable size should produce the colour question and nothing after it. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,6 +1,7 @@
 #include "transfer/image/image_fast_jpeg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "transfer/image/image_prep_shared.h"
 #include "transfer/image/image_size_plan.h"
@@ -30,16 +31,34 @@
            plan.photo.height >= kThumbnailFromPhoto * plan.thumbnail.height;
 }
 
-// The largest reduction that keeps every side at least kOversampling times
-// the largest target on that side; 1 when none does.
-int reductionFor(ImageSize source, const ImagePass& plan) {
-    const int wantW = kOversampling * std::max(plan.photo.width, plan.thumbnail.width);
-    const int wantH = kOversampling * std::max(plan.photo.height, plan.thumbnail.height);
+// All that follows from the source's size and the limits alone, settled
+// before the library is asked for anything.
+struct ReducedDecodePlan {
+    ImagePass targets;
+    ImageSize decoded;  // what the chosen reduction leaves of the source
+    int sizeHint;       // makes the decoder choose that reduction
+    bool fromPhoto;     // the thumbnail is rescaled from the photo
+};
+
+// Chooses the largest reduction that keeps every side at least kOversampling
+// times the largest target on that side. Empty when the photo fits as it is,
+// when the targets cannot be worked out and when no reduction keeps that margin.
+std::optional<ReducedDecodePlan> planReducedDecode(ImageSize source, const TImageLimits& limits) {
+    if (photoFits(source, limits)) return std::nullopt;  // the fitting-image procedure
+    const auto targets = planLargeImage(source, limits);
+    if (!targets) return std::nullopt;
+    const int wantW = kOversampling * std::max(targets->photo.width, targets->thumbnail.width);
+    const int wantH = kOversampling * std::max(targets->photo.height, targets->thumbnail.height);
     for (int reduction : {8, 4, 2}) {
-        const ImageSize reduced = jpegReducedSize(source, reduction);
-        if (reduced.width >= wantW && reduced.height >= wantH) return reduction;
+        const ImageSize decoded = jpegReducedSize(source, reduction);
+        if (decoded.width < wantW || decoded.height < wantH) continue;
+        // The decoder picks the largest reduction r with longer / hint >= r;
+        // this hint gives exactly `reduction`. The longer side is the same
+        // turned or not.
+        const int hint = std::max(source.width, source.height) / reduction;
+        return ReducedDecodePlan{*targets, decoded, hint, thumbnailFromPhoto(*targets)};
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,37 +67,32 @@
                                        const std::string& source, ImageSize declared,
                                        const std::string& photoTarget,
                                        const std::string& thumbTarget, ImageOwnedBitmap& loaded) {
-    if (photoFits(declared, limits)) return false;  // the fitting-image procedure
-    const auto plan = planLargeImage(declared, limits);
+    const auto plan = planReducedDecode(declared, limits);
     if (!plan) return false;
-    const int reduction = reductionFor(declared, *plan);
-    if (reduction == 1) return false;
-    const bool fromPhoto = thumbnailFromPhoto(*plan);
     // Unusual colour goes the proven way.
     if (library.isCmykJpeg(source)) return false;
 
-    // The decoder picks the largest reduction r with longer / hint >= r; this
-    // hint gives exactly `reduction`. The longer side is the same turned or not.
-    const int hint = std::max(declared.width, declared.height) / reduction;
-    loaded.reset(library.load(ImageLibrary::kFormatJpeg, source,
-                              ImageLibrary::kJpegExifRotate | ImageLibrary::jpegSizeHint(hint)));
+    loaded.reset(library.load(
+        ImageLibrary::kFormatJpeg, source,
+        ImageLibrary::kJpegExifRotate | ImageLibrary::jpegSizeHint(plan->sizeHint)));
     if (!loaded) throwUndecodable();
     // Turned upright on load: a tag left in place would turn it again. Done
     // before anything else, as the full procedure may go on with this bitmap.
     library.clearOrientation(loaded.get());
     const ImageSize decoded = loaded.size();
     const int depth = library.getBitsPerPixel(loaded.get());
-    if (decoded != jpegReducedSize(declared, reduction) || (depth != 24 && depth != 8)) {
+    if (decoded != plan->decoded || (depth != 24 && depth != 8)) {
         if (decoded != declared) loaded.reset();
         return false;
     }
 
     ImageOwnedBitmap thumbnail(library);
     ImageOwnedBitmap photo(library);
-    photo.reset(reducedOrThrow(library.rescale(loaded.get(), plan->photo.width, plan->photo.height,
+    const auto& [photoSize, thumbnailSize] = plan->targets;
+    photo.reset(reducedOrThrow(library.rescale(loaded.get(), photoSize.width, photoSize.height,
                                                ImageLibrary::kFilterBilinear)));
-    thumbnail.reset(reducedOrThrow(library.rescale(fromPhoto ? photo.get() : loaded.get(),
-                                                   plan->thumbnail.width, plan->thumbnail.height,
+    thumbnail.reset(reducedOrThrow(library.rescale(plan->fromPhoto ? photo.get() : loaded.get(),
+                                                   thumbnailSize.width, thumbnailSize.height,
                                                    ImageLibrary::kFilterBilinear)));
     savedOrThrow(
         library.save(ImageLibrary::kFormatJpeg, photo.get(), photoTarget, kJpegPhotoQuality));
